The rules for serving a request (skip objects in use, match the size exactly, check the device limits only when nothing matches, record the hand-out) are written out twice in the render target pool: once for render targets and once for depth buffers. The test for whether anything is still in use is also repeated for each list. A change to pool policy therefore has to be made twice, and one half is easily missed. Each of these rules should be stated in one place that serves both kinds of object. Callers must get the same objects, null results and console messages as today.

Acquire and AcquireDepthBuffer are the same algorithm written twice. Each walks its list from the head and takes the first object that is not in use and fits the request. It marks that object and returns it. If nothing fits, each calls CheckSize with its own description and then MakeInUse with its own argument list. The real differences are small: the list, the word for the object in the message, and one property besides the size.

That property is the kind for a render target and the multisample flag for a depth buffer. In the present code it sits inside a long condition, along with the in-use and size tests that both functions share. A reader has to compare the two conditions term by term to see that they differ only there. The comment explaining that the size must match exactly, and that the caps are consulted only when nothing matches, stands in Acquire alone, although AcquireDepthBuffer follows the same rule.

The hand-out mark is spread even further. Acquire marks a reused target, AcquireDepthBuffer marks a reused buffer, and MakeInUse marks a new object of either type. MarkInUse also stamps the frame counter, which LeastRecentlyUsed compares through GetLastUse. If someone adds bookkeeping to a hand-out, there are three places to remember, and forgetting one would leave part of the pool with wrong data and no compile error.

I therefore want one function template, AcquireFrom, that holds the whole sequence: search, check the size, create, mark. It takes the list, the description for the console, the width and height, and the one extra property. Acquire and AcquireDepthBuffer each become a single call to it. Their signatures stay as the header declares them, so nothing outside has to change.

For the extra property I choose two small overloads, both named FitsRequest, one per object type. The obvious alternative is for each public function to pass a lambda, but the kind or the flag would then travel twice: once captured for the comparison and once as the creation argument. With overloads the value is passed once, and AcquireFrom uses it both to compare and to create. A common base class with virtual functions would also remove the duplication, but it would mean changing both object headers for something that is settled at compile time.

The walk itself becomes FindFirst, which returns the first object in list order that a test accepts, or null. AcquireFrom needs it, and so does AllFree, whose two loops differ only in the element type. Both types derive publicly from PoolUse, so a single lambda taking a const PoolUse& serves both lists. AllFree then says directly that neither list has an object in use. It still looks at the targets first and skips the depth buffers once a target in use is found, as the early return does now.

Creation needs a small adjustment. MakeInUse creates the object, deletes it when Create fails, and otherwise marks it. I take the marking out and rename it MakeObject, since the old name would no longer be true. AcquireFrom then marks whatever it ends up with, reused or new, in one statement guarded by a null check. Create already finishes before the mark is set today, so the order of those two steps does not change, and a failed creation still deletes its object and yields null.

The kind condition deserves a careful look, because I write it differently. Today it is target->mKind != 0 && target->mKind == kind. The new overload tests kind != 0 && target.GetKind() == kind. When the two kinds are equal, one is zero exactly when the other is, so both forms accept the same targets. I prefer testing the request, because it states the rule that a request for kind 0 never reuses anything. GetKind is public, so the overload, which is not a member of the pool, needs no friend access.

Take a pool whose only target is a free 1024 x 1024 one of kind 2, and a request for 512 x 512 of kind 2. In the present loop the kind matches but the width comparison fails, so the loop ends and CheckSize runs with "render target", followed by the creation. In AcquireFrom the candidate fails the same width comparison, FindFirst returns null, and CheckSize receives the same three arguments. If the request is for 1024 x 1024 of kind 2 instead, both versions return the existing target, marked, without consulting the caps.

For depth buffers, take a free 128 x 128 buffer that is not multisampled. A request for 128 x 128 with multisampled false gets that same pointer before and after. With multisampled true, the flag comparison fails in both versions and a second buffer is created. A request of width 0 finds no 0-wide buffer in that pool, so in both versions it goes on to CheckSize with the text "depth buffer". The header promises null and a console line for a size that is not positive, and both still come from that one unchanged function.

List order matters because several free objects may match one request. Both present loops start at GetHead and stop at the first match, and FindFirst does exactly the same. Which object gets reused, and so which last-use stamp is refreshed, stays as it is. I evaluate the size before the kind, whereas Acquire does it the other way round today, but these are plain reads without side effects, so the order cannot be observed.

LeastRecentlyUsed is already shared between the lists, but it makes its callers spell out the element type, because it takes the list as an opaque type. The new templates take a const LinkedList<T, N>& and deduce everything from it, and I bring this one into the same form so that all helpers over the pool's lists are called alike. Its comparison and its loop stay as they are. I do not fold it into FindFirst, because it has to look at every object to find the smallest stamp and cannot stop at the first one accepted.

I leave ReleaseAll and ReleaseUnusedTargets alone. They delete objects while walking, which raises the question of when the successor is read, and a helper built for looking things up should not take that on. The new code names LinkedList and PoolUse directly, so I include their headers rather than rely on getting them through others. The opening comment also gains a sentence saying where the shared steps live, since that is the first thing someone changing pool policy will look for.

No test should need a new expectation. The existing ones already cover refused depth buffers, the least recently used object and the pool being entirely free. Cases worth pinning down are that two free targets of equal size and kind are reused in list order, that a kind 0 target given back is not handed out again, and that depth buffers differing only in the multisample flag stay separate. A check that a reused object and a new one carry the same last-use stamp within one frame would guard the single marking step.

@@ -1,6 +1,8 @@
 /*
  * Serves requests for render targets and depth buffers by walking a list of existing objects for a
  * free, exact match, and creates a new one only when none fits and the device caps allow the size.
+ * AcquireFrom holds these steps for both kinds of object; the FitsRequest overloads say what has to
+ * match besides the size.
  * Giving an object back just clears its in-use mark; it stays in its list, where the next equal
  * request finds it. Deletion is a separate path, and it must not leave the back-buffer and display
  * pointers behind, since they refer to objects in the same target list.
@@ -8,25 +10,69 @@
 #include "render/targets/RenderTargetPool.h"
 
 #include "core/console/ConsoleBase.h"
+#include "core/list/LinkedList.h"
 #include "Platform/gfx/GfxCaps.h"
 #include "Platform/gfx/GfxDevice.h"
 #include "render/device/RenderDevice.h"
+#include "render/targets/PoolUse.h"
 #include "render/targets/Z6RenderTarget.h"
 #include "render/targets/Z6ZBuffer.h"
 
 namespace {
 
-// A new object (it links itself into its list), created and handed out; a
-// failed creation deletes it again.
+// The first object in list order that the test accepts; null for none.
+template <class T, int N, class Test>
+T* FindFirst(const LinkedList<T, N>& list, Test test)
+{
+    using List = LinkedList<T, N>;
+    for (T* object = list.GetHead(); object; object = List::Next(object))
+        if (test(*object))
+            return object;
+    return nullptr;
+}
+
+// A new object (it links itself into its list), created but not yet marked
+// in use; a failed creation deletes it again.
 template <class T, class... Args>
-T* MakeInUse(Args... args)
+T* MakeObject(Args... args)
 {
     auto* object = new T();
     if (!object->Create(args...)) {
         delete object;
         return nullptr;
     }
-    object->MarkInUse();
+    return object;
+}
+
+// What an object must share with a request besides the size: a target its
+// kind, where kind 0 is never reused, and a depth buffer its multisampling.
+bool FitsRequest(const Z6RenderTarget& target, int32_t kind)
+{
+    return kind != 0 && target.GetKind() == kind;
+}
+
+bool FitsRequest(const Z6ZBuffer& buffer, bool multisampled)
+{
+    return buffer.IsMultisampled() == multisampled;
+}
+
+// Serves one request from the list, or with a new object; marked in use.
+// `property` is the kind or the multisampling: FitsRequest compares it, and a
+// new object is created with it. `what` names the request on the console.
+template <class T, int N, class Property>
+T* AcquireFrom(const LinkedList<T, N>& list, const char* what, int32_t width, int32_t height, Property property)
+{
+    // The size must match exactly: a free 1024 x 1024 object does not serve a 512 x 512 request.
+    T* object = FindFirst(list, [&](const T& candidate) {
+        return !candidate.IsInUse() && candidate.GetWidth() == width && candidate.GetHeight() == height &&
+               FitsRequest(candidate, property);
+    });
+    // The device caps are consulted only when nothing matches.
+    if (!object && RenderTargetPool::CheckSize(width, height, what))
+        object = MakeObject<T>(width, height, property);
+    // The one place where an object is handed out, reused or new.
+    if (object)
+        object->MarkInUse();
     return object;
 }
 
@@ -52,26 +98,12 @@
 
 Z6RenderTarget* RenderTargetPool::Acquire(int32_t width, int32_t height, int32_t kind)
 {
-    // Size and kind must match exactly: a free 1024 x 1024 target does not serve a 512 x 512
-    // request. The device caps are consulted only when nothing matches.
-    for (Z6RenderTarget* target = sTargets.GetHead(); target; target = TargetList::Next(target))
-        if (!target->IsInUse() && target->mKind != 0 && target->mKind == kind && target->GetWidth() == width &&
-            target->GetHeight() == height) {
-            target->MarkInUse();
-            return target;
-        }
-    return CheckSize(width, height, "render target") ? MakeInUse<Z6RenderTarget>(width, height, kind) : nullptr;
+    return AcquireFrom(sTargets, "render target", width, height, kind);
 }
 
 Z6ZBuffer* RenderTargetPool::AcquireDepthBuffer(int32_t width, int32_t height, bool multisampled)
 {
-    for (Z6ZBuffer* buffer = sDepthBuffers.GetHead(); buffer; buffer = DepthList::Next(buffer))
-        if (!buffer->IsInUse() && buffer->GetWidth() == width && buffer->GetHeight() == height &&
-            buffer->IsMultisampled() == multisampled) {
-            buffer->MarkInUse();
-            return buffer;
-        }
-    return CheckSize(width, height, "depth buffer") ? MakeInUse<Z6ZBuffer>(width, height, multisampled) : nullptr;
+    return AcquireFrom(sDepthBuffers, "depth buffer", width, height, multisampled);
 }
 
 Z6RenderTarget* RenderTargetPool::GetNextTarget(Z6RenderTarget* target)
@@ -91,13 +123,8 @@
 
 bool RenderTargetPool::AllFree()
 {
-    for (Z6RenderTarget* target = sTargets.GetHead(); target; target = TargetList::Next(target))
-        if (target->IsInUse())
-            return false;
-    for (Z6ZBuffer* buffer = sDepthBuffers.GetHead(); buffer; buffer = DepthList::Next(buffer))
-        if (buffer->IsInUse())
-            return false;
-    return true;
+    const auto isInUse = [](const PoolUse& object) { return object.IsInUse(); };
+    return !FindFirst(sTargets, isInUse) && !FindFirst(sDepthBuffers, isInUse);
 }
 
 void RenderTargetPool::ReleaseAll()
@@ -131,9 +158,10 @@
 
 namespace {
 
-template <class T, class List>
-T* LeastRecentlyUsed(const List& list)
+template <class T, int N>
+T* LeastRecentlyUsed(const LinkedList<T, N>& list)
 {
+    using List = LinkedList<T, N>;
     T* oldest = nullptr;
     // The strict comparison keeps the earlier object on a tie: stamps 7, 3, 3 give the second
     // object. Use is not tested, so the result may still be handed out.
@@ -147,12 +175,12 @@
 
 Z6RenderTarget* RenderTargetPool::LeastRecentlyUsedTarget()
 {
-    return LeastRecentlyUsed<Z6RenderTarget>(sTargets);
+    return LeastRecentlyUsed(sTargets);
 }
 
 Z6ZBuffer* RenderTargetPool::LeastRecentlyUsedDepthBuffer()
 {
-    return LeastRecentlyUsed<Z6ZBuffer>(sDepthBuffers);
+    return LeastRecentlyUsed(sDepthBuffers);
 }
 
 bool EnsureDepthBuffer(Z6ZBuffer*& buffer, int32_t size)
